The last-error tests share process-wide driver state, but their fixture only empties the pending text before each test. A language library that is already installed stays in force, so tests that expect "Error <id>" can read its strings instead. Tests also finish with a text still pending, and the two that install a library remove it in their own last statements. Each test should start and finish with no library installed and no text pending, however its body ends, and a test should confirm this. The existing checks stay as they are.

The driver's language library and its last-error text are both process-wide, so whatever one test leaves there, the next one inherits. The fixture handles only half of that. `SetUp` copies the text into `drain`, which empties it, but it never touches the library handle. The file's opening comment promises the same half: each test starts with no text pending, and nothing is said about the library.

The missing half matters because the text depends on the library. Suppose a library that maps 517 to "Port busy" is installed when one of these tests begins. `SetUp` empties the text and leaves the handle alone, so `SetLastErrorText(IDS_DRV_OPEN_FAILED)` produces "Port busy", and an expectation of "Error 517" fails for a reason unrelated to the driver. When the handle is cleared first, the same call gives "Error 517". I don't know of a suite that leaves a library behind today, but this fixture should not depend on that.

State also leaks in the other direction. `PeekLastErrorText` does not clear the text, and both library tests end with a peek. The first leaves "Error 522" pending and the second leaves "No memory", so whatever runs next in the process finds an old failure text unless it drains the text itself. In addition, both tests clear the handle and free the module in their final statements. An exception after the installation would skip those statements, and the driver would keep the test's library until another call to `SetDriverResourceHandle` replaced or cleared it.

The cure is one reset in the fixture, `ResetDriverState`, called from both `SetUp` and `TearDown`. It clears the handle, frees the library the test installed, if any, and drains the text. Googletest runs `TearDown` even when the body returns early or throws an exception that the framework catches, so the cleanup no longer depends on reaching the last line. Adding a clear to `SetUp` alone would fix the inherited library, but it would leave the pending texts and the skipped cleanup.

The fixture must know which module it may free. Freeing whatever `GetDriverResourceHandle` returns would be wrong, because on entry that could be a library owned by someone else. So `UseLibrary` records the module in `m_library` and installs it, and the reset frees only that one. A foreign library is detached and never freed. I also considered saving the old handle and restoring it afterwards, but the two library tests already finish with a null handle, and restoring an inherited one could bring back a module that has since been freed. Ending with null keeps to what those tests do now.

Order matters inside the reset. The handle has to become null before `FreeLibrary` runs, so that no lookup can reach a freed module; the comment that explains this moves along with the code. `m_library` then returns to null, which makes a second reset harmless: a test may call it directly and `TearDown` will not free the same module twice. The library tests keep their `ASSERT_NE` ahead of `UseLibrary`, so a script that fails to parse still stops the test before anything is installed.

A test should pin the reset itself, because a gap in it would otherwise show up only as a puzzling failure somewhere else. It installs a library whose string 517 is "Port busy", sets that failure and confirms the library's string, so the starting state is known to be dirty. After the reset it expects a null handle and an empty text. It then sets 517 again and expects "Error 517", which shows that the driver really stopped using the library and did not merely lose the pending text.

The expectations in the two existing library tests do not change; only the installation call and the trailing cleanup differ. The opening comment needs new wording, since it describes a `SetUp` that just drains the text. The driver needs no change, because everything the fixture calls is already declared in the headers.

@@ -2,8 +2,9 @@
  * Tests the driver's single last-error text. SetLastErrorText stores a text for an id,
  * PeekLastErrorText reads it without clearing, and CopyAndClearLastErrorText copies it into a
  * caller's buffer and then empties it. Without a language library the text is "Error <id>". With
- * one installed, the library's string is used and a cut never splits a UTF-8 character. SetUp
- * drains the text, so each test starts with none pending.
+ * one installed, the library's string is used and a cut never splits a UTF-8 character. Both are
+ * process-wide, so the fixture resets them before and after each test: no library installed and
+ * no text pending.
  */
 #include "driver/internal/DriverLastError.h"
 #include "framework/core/Library.h"
@@ -18,11 +19,30 @@
 
 class LastErrorText : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetDriverState(); }
+    void TearDown() override { ResetDriverState(); }
+
+    // Installs the test's one library; the next reset removes and frees it.
+    void UseLibrary(HINSTANCE module)
     {
+        m_library = module;
+        SetDriverResourceHandle(module);
+    }
+
+    // The handle is cleared before the module is freed, so later tests never look up strings in a
+    // freed library. A library installed by someone else is detached but not freed.
+    void ResetDriverState()
+    {
+        SetDriverResourceHandle(nullptr);
+        if (m_library)
+            FreeLibrary(m_library);
+        m_library = nullptr;
         char drain[DRIVER_LAST_ERROR_SIZE];
         CopyAndClearLastErrorText(drain, sizeof drain);
     }
+
+private:
+    HINSTANCE m_library = nullptr;
 };
 
 TEST_F(LastErrorText, FetchFollowsTheErrorSensorRule)
@@ -80,7 +100,7 @@
 )",
                                             {}, error);
     ASSERT_NE(module, nullptr) << error;
-    SetDriverResourceHandle(module);
+    UseLibrary(module);
     EXPECT_EQ(GetDriverResourceHandle(), module);
 
     SetLastErrorText(IDS_DRV_OPEN_FAILED);
@@ -93,11 +113,6 @@
     SetLastErrorText(IDS_DRV_RECEIVE_FAILED);
     // The library has no 522, so the fallback "Error <id>" is used.
     EXPECT_STREQ(PeekLastErrorText(), "Error 522") << "an id the library lacks still leaves a text";
-
-    // The handle is cleared before the module is freed, so later tests never look up strings in a
-    // freed library.
-    SetDriverResourceHandle(nullptr);
-    FreeLibrary(module);
 }
 
 TEST_F(LastErrorText, FailuresSharingAFieldNameIdUseTheirOwnTexts)
@@ -114,15 +129,36 @@
 )",
                                             {}, error);
     ASSERT_NE(module, nullptr) << error;
-    SetDriverResourceHandle(module);
+    UseLibrary(module);
     // In this library 522 and 527 are field names, and the two failures get the strings at 2522
     // and 2527 instead.
     SetLastErrorText(IDS_DRV_RECEIVE_FAILED);
     EXPECT_STREQ(PeekLastErrorText(), "No answer");
     SetLastErrorText(IDS_DRV_NO_MEMORY);
     EXPECT_STREQ(PeekLastErrorText(), "No memory");
-    SetDriverResourceHandle(nullptr);
-    FreeLibrary(module);
+}
+
+TEST_F(LastErrorText, ResetLeavesNoLibraryAndNoText)
+{
+    std::string error;
+    HINSTANCE module = CreateResourceModule("reset.rc", R"(
+STRINGTABLE
+BEGIN
+    517 "Port busy"
+END
+)",
+                                            {}, error);
+    ASSERT_NE(module, nullptr) << error;
+    UseLibrary(module);
+    SetLastErrorText(IDS_DRV_OPEN_FAILED);
+    EXPECT_STREQ(PeekLastErrorText(), "Port busy");
+
+    ResetDriverState();
+    EXPECT_EQ(GetDriverResourceHandle(), nullptr);
+    EXPECT_STREQ(PeekLastErrorText(), "");
+    // The same failure now gets the text used without a library.
+    SetLastErrorText(IDS_DRV_OPEN_FAILED);
+    EXPECT_STREQ(PeekLastErrorText(), "Error 517");
 }
 
 TEST_F(LastErrorText, LatestFailureWins)
